Several checks over the registered module types stop the whole test at the first type that has no layout, makes no engine or refuses to prepare. The types after it are then never examined. A missing layout or a wrong parameter id in the meter test's settings can even crash the run instead of failing it.

The layout, key input, core engine and meter checks should report on each registered type separately, with the type id in the test name, and lose none of their present expectations. These tests will therefore run under new full names, so exact filters need adjusting.

The tests for layouts, key inputs and meter fields share one shape. Each is a single test that loops over `registeredModules()` and checks every record in turn. Inside the loop they mix `EXPECT_` macros, which record a failure and continue, with `ASSERT_` macros, which return from the test function. In a loop over types that return does more than intended, because it leaves the loop as well.

Take the key input test and suppose that the third record has a factory but `createDefaultModuleEngine` returns null for it. Today `ASSERT_NE (engine, nullptr)` fails and the function returns. The catalogue holds 31 types, so the other 28 get no key input check in that run. The report shows one failed test, and nothing in it says that most types were skipped. Whoever repairs the third type then finds the next broken one only on the following run.

The layout test does the same when `traits->layout` is null, and the meter test does it when `prepare` fails. The assertions themselves are right, since the lines after them dereference the engine or call the layout function. What is wrong is their scope: they should end the work on one type and leave the others alone.

I could turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That repairs the early stop, but every later assertion in these loops would have to remember the same rule, and the outcome would still be one pass or fail for all types together. GoogleTest's value-parameterised tests match the real structure better, because each type becomes a case of its own and a fatal assertion ends exactly that case. They also let me run one type alone by filter, which helps with the meter check, where each engine processes 96 blocks.

The next question is what the parameter should be. A pointer to the record is the obvious choice, but GoogleTest prints parameters in its listings and failure messages, and a pointer prints as an address that says nothing and may differ between runs. A `std::string` with the type id prints legibly. The fixture then finds the record through `findTraits` in `SetUp` and asserts that it exists. When `SetUp` fails fatally, GoogleTest does not run the body, so each body can use `traits` without a further check.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and refuses to start when two names are equal. Type ids may contain other characters, so the name function replaces each of those with an underscore. It also puts the two-digit registry position in front. An id `a-b` at position 4 becomes `04_a_b`. The position keeps the names distinct even if two records carry the same id by mistake, so the program still starts and ordinary checks can report that mistake.

The generator calls `registeredModules()`, so I have to consider when that happens. GoogleTest evaluates the generator of an instantiation during its own initialisation in main, not while static objects are being constructed. The registry is therefore complete by then, and the static initialisation order across source files does not matter.

With one case per type, two of the tests turn out to hold two subjects each. The key input test also compares `createCoreEngine` with `coreEngine`, and it reaches that comparison only after the default engine has been created. The meter test checks the shape of the table before it runs the engine. I give the core engine comparison and the table shape cases of their own, so a failure names the rule that is broken. The core comparison keeps its present condition and applies only to types that have a factory.

Types without an engine need a decision as well. Today the meter loop uses `continue` for them, which is silent. As a separate case, a plain return would show up as a pass although nothing was measured. `GTEST_SKIP` with a message is more honest there, and it suits the core engine comparison for a type without a factory too. The key input case keeps its positive statement that a type without a factory makes no engine, and returns after it.

Two places can crash where they ought to fail. `inLayout` calls `traits.layout()` without a test, and its comment relies on the layout test to assert that the pointer is set. That assertion protects only its own test, though; it does not stop another test from calling `inLayout` with the same broken record. Returning false for a record without a layout function turns the crash into an ordinary failed expectation, while a record with a layout gets the same answer as now.

The other place is in the meter test, where the index from `paramIndex` is cast straight to `size_t`. The function returns -1 for an unknown id. If `comp-enable` were renamed in the deskstrip layout, the present line would write 1.0f at the largest possible `size_t` index, far outside the vector, which is undefined behaviour. With `ASSERT_GE (index, 0)` in front, that case fails with the text `deskstrip: active stage setting comp-enable`. When the id exists, the same value goes to the same element as before.

The test of the parameters that rules name stays a loop. Its checks should all be of the non-fatal kind, so one bad record does not keep it from the next, and with the safe `inLayout` a missing layout no longer ends it either. Converting it would re-indent a long body without any gain in what it reports. I put a comment above it that states this condition, so that nobody adds a fatal assertion there without noticing the consequence.

One smaller improvement belongs to the same goal. `fieldsTheEngineReports` expects `process` to return true in every block, but a refusal does not say which block it was. Since the signal goes from loud to quiet to silent, the block number tells which part of it the engine refused, so I add it to the message. The case name already supplies the type.

The visible cost is in the names. The three converted tests keep their own names but move to the suite `ModuleTraitsOfType` under the prefix `EveryType`, so a filter with the exact old full name no longer matches them. Every expectation they have now stays, with the same arguments and the same signal, so a program that passes today should pass afterwards. What remains to be confirmed is that the listing contains one case per registered type for each of the five parameterised tests.

@@ -1,5 +1,7 @@
 // Invariants over every registered module type: what a traits record says must agree with the catalogue,
 // with the type's own parameter layout and with the engine the record's factory makes.
+// The checks that cannot go on without a layout or an engine run as one case per type, so that a
+// broken type does not hide the types after it.
 #include "framework/CoreEngines.h"
 #include "framework/ModuleCatalogue.h"
 #include "framework/ModuleTraits.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,11 +23,11 @@
 
 namespace
 {
-// Calls the record's layout function, so traits.layout must not be null; the layout test asserts
-// that for each registered type.
+// False for a record without a layout function, so that the calling check fails with the type's name
+// instead of ending the whole run; the layout test reports the missing function itself.
 bool inLayout (const ModuleTraits& traits, std::string_view id)
 {
-    return vantor::indexInLayout (traits.layout(), id) >= 0;
+    return traits.layout != nullptr && vantor::indexInLayout (traits.layout(), id) >= 0;
 }
 
 // Makes an owned std::string because the messages below are built with + as well as streamed.
@@ -63,7 +66,7 @@
         // The key has buffers of its own, so whatever process writes into the channels cannot
         // alter it.
         engine.setSidechain (key, 2, true);
-        EXPECT_TRUE (engine.process (channels, 2, block, values, false));
+        EXPECT_TRUE (engine.process (channels, 2, block, values, false)) << "refused block " << b << " of " << blocks;
         // The key buffers are local to this function while the engine outlives it, so the pointers
         // are taken back after each block.
         engine.setSidechain (nullptr, 0, false);
@@ -77,7 +80,8 @@
     }
     return seen;
 }
-/** Normalised values that switch on a type's metered stages where its defaults leave them off. */
+/** Normalised values that switch on a type's metered stages where its defaults leave them off. The
+    meter test asserts that each id is in the type's layout before it stores the value. */
 const std::vector<std::pair<const char*, float>>* activeStageSettings (std::string_view typeId)
 {
     // Static storage keeps the returned pointer valid after the call. Null means the type's
@@ -85,7 +89,46 @@
     static const std::vector<std::pair<const char*, float>> deskstrip { { "comp-enable", 1.0f }, { "gate-enable", 1.0f } };
     return typeId == "deskstrip" ? &deskstrip : nullptr;
 }
+
+/** The ids of all registered types in registry order: the parameters of the cases below. Ids rather
+    than record pointers, because GoogleTest prints a parameter in its listings and messages. */
+std::vector<std::string> registeredTypeIds()
+{
+    std::vector<std::string> ids;
+    for (const auto* traits : registeredModules())
+        ids.push_back (nameOf (*traits));
+    return ids;
+}
+
+/** The last part of a case's name: the type's place in the registry and its id, "04_a_b" for "a-b".
+    GoogleTest takes only letters, digits and underscores there. It also refuses to start with two
+    equal names, which the number prevents even if two records share an id. */
+std::string caseNameOf (const ::testing::TestParamInfo<std::string>& info)
+{
+    auto id = info.param;
+    for (auto& c : id)
+        if (std::isalnum ((unsigned char) c) == 0)
+            c = '_';
+    return (info.index < 10 ? "0" : "") + std::to_string (info.index) + "_" + id;
+}
+
+/** One registered module type per case. A fatal assertion ends the case of its own type and no other. */
+class ModuleTraitsOfType : public ::testing::TestWithParam<std::string>
+{
+protected:
+    // A fatal failure here keeps GoogleTest from running the body, so the bodies may use traits
+    // without testing it.
+    void SetUp() override
+    {
+        traits = findTraits (GetParam());
+        ASSERT_NE (traits, nullptr) << GetParam() << ": registered, but not found by its id";
+    }
+
+    const ModuleTraits* traits = nullptr;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryType, ModuleTraitsOfType, ::testing::ValuesIn (registeredTypeIds()), caseNameOf);
 
 TEST (ModuleTraits, TheRegistryHoldsTheCatalogueInOrder)
 {
@@ -113,43 +156,47 @@
     EXPECT_EQ (findTraits (""), nullptr);
 }
 
-TEST (ModuleTraits, EveryLayoutIsTheOneTheFrameworkServes)
-{
-    for (const auto* traits : registeredModules())
-    {
-        ASSERT_NE (traits->layout, nullptr) << nameOf (*traits);
-        const auto& layout = traits->layout();
-        EXPECT_FALSE (layout.empty()) << nameOf (*traits);
-        const auto served = vantor::paramSpecs (traits->info.typeId);
-        // Compares the data pointers, so paramSpecs has to serve the very array the record's
-        // layout returns; an equal copy would fail.
-        EXPECT_EQ (served.data(), layout.data()) << nameOf (*traits);
-        EXPECT_EQ (served.size(), layout.size()) << nameOf (*traits);
-    }
-}
-
-TEST (ModuleTraits, KeyInputIsWhatTheEngineReports)
-{
-    for (const auto* traits : registeredModules())
-    {
-        // Three sources have to agree on the key input: the lookup by type, the traits record and,
-        // further down, a live engine.
-        EXPECT_EQ (vantor::typeAcceptsSidechain (traits->info.typeId), traits->keyInput) << nameOf (*traits);
-        auto engine = vantor::createDefaultModuleEngine (traits->info.typeId);
-        // A type may be registered without a factory. Then no engine may come out, and the checks
-        // that need one are skipped.
-        if (traits->factory == nullptr)
-        {
-            EXPECT_EQ (engine, nullptr) << nameOf (*traits) << ": a type without a factory makes no engine";
-            continue;
-        }
-        ASSERT_NE (engine, nullptr) << nameOf (*traits);
-        EXPECT_EQ (engine->acceptsSidechain(), traits->keyInput) << nameOf (*traits);
-        // The core path builds exactly the core engines; an adapter of its own is reached only through the factory.
-        EXPECT_EQ (vantor::createCoreEngine (traits->info.typeId) != nullptr, traits->coreEngine) << nameOf (*traits);
-    }
-}
-
+TEST_P (ModuleTraitsOfType, EveryLayoutIsTheOneTheFrameworkServes)
+{
+    ASSERT_NE (traits->layout, nullptr) << nameOf (*traits);
+    const auto& layout = traits->layout();
+    EXPECT_FALSE (layout.empty()) << nameOf (*traits);
+    const auto served = vantor::paramSpecs (traits->info.typeId);
+    // Compares the data pointers, so paramSpecs has to serve the very array the record's layout
+    // returns; an equal copy would fail.
+    EXPECT_EQ (served.data(), layout.data()) << nameOf (*traits);
+    EXPECT_EQ (served.size(), layout.size()) << nameOf (*traits);
+}
+
+TEST_P (ModuleTraitsOfType, KeyInputIsWhatTheEngineReports)
+{
+    // Three sources have to agree on the key input: the lookup by type, the traits record and,
+    // further down, a live engine.
+    EXPECT_EQ (vantor::typeAcceptsSidechain (traits->info.typeId), traits->keyInput) << nameOf (*traits);
+    auto engine = vantor::createDefaultModuleEngine (traits->info.typeId);
+    // A type may be registered without a factory. Then no engine may come out, and there is none to
+    // ask about its key.
+    if (traits->factory == nullptr)
+    {
+        EXPECT_EQ (engine, nullptr) << nameOf (*traits) << ": a type without a factory makes no engine";
+        return;
+    }
+    ASSERT_NE (engine, nullptr) << nameOf (*traits);
+    EXPECT_EQ (engine->acceptsSidechain(), traits->keyInput) << nameOf (*traits);
+}
+
+TEST_P (ModuleTraitsOfType, TheCorePathBuildsExactlyTheCoreEngines)
+{
+    if (traits->factory == nullptr)
+    {
+        GTEST_SKIP() << nameOf (*traits) << ": no factory, so there is no engine to build";
+    }
+    // An adapter of its own is reached only through the factory, never through the core path.
+    EXPECT_EQ (vantor::createCoreEngine (traits->info.typeId) != nullptr, traits->coreEngine) << nameOf (*traits);
+}
+
+// One loop over all types is enough here as long as every check in it is an EXPECT: a failure then
+// never keeps the next type from being checked. A check that needs ASSERT belongs in a case per type.
 TEST (ModuleTraits, EveryParameterARuleNamesIsInTheLayout)
 {
     for (const auto* traits : registeredModules())
@@ -232,45 +279,55 @@
     }
 }
 
-TEST (ModuleTraits, MeterFieldsAreOnesTheRackShowsAndTheEngineReports)
-{
-    for (const auto* traits : registeredModules())
-    {
-        const auto name = nameOf (*traits);
-        const auto table = traits->meterFields;
-        EXPECT_TRUE (vantor::isWellFormedMeterTable (table)) << name << ": keys repeat, clash with every module's, or overflow";
-
-        auto engine = vantor::createDefaultModuleEngine (traits->info.typeId);
-        // Without an engine only the shape of the table can be checked.
-        if (engine == nullptr)
-            continue;
-        // The same list goes to prepare and to each process call, so the stages switched on here
-        // stay on for the whole run.
-        auto values = vantor::defaultParameters (traits->info.typeId);
-        // Types whose metered stages are off by default run with them switched on.
-        if (const auto* active = activeStageSettings (traits->info.typeId))
-            for (const auto& [id, normalised] : *active)
-                values[(size_t) vantor::paramIndex (traits->info.typeId, id)] = normalised;
-        // Rate, block size and channel count match the signal that fieldsTheEngineReports
-        // generates.
-        ASSERT_TRUE (engine->prepare (48000.0, 256, 2, values, false).wasOk()) << name;
-        const auto reported = fieldsTheEngineReports (*engine, values);
-        for (size_t slot = 0; slot < reported.size(); ++slot)
-        {
-            // The size test comes first, so a slot past the end of the table counts as not
-            // declared instead of being read.
-            const bool fromEngine = slot < table.size() && table[slot].source == vantor::MeterSource::engine;
-            // The check runs both ways: a slot the engine fills must be declared as its own, and a
-            // declared one must become non-zero at least once. A table field from another source
-            // therefore has to stay at zero here.
-            if (reported[slot])
-            {
-                EXPECT_TRUE (fromEngine) << name << ": the rack drops own field " << slot;
-            }
-            if (fromEngine)
-            {
-                EXPECT_TRUE (reported[slot]) << name << ": the engine never fills " << table[slot].key;
-            }
+TEST_P (ModuleTraitsOfType, TheMeterTableIsWellFormed)
+{
+    EXPECT_TRUE (vantor::isWellFormedMeterTable (traits->meterFields))
+        << nameOf (*traits) << ": keys repeat, clash with every module's, or overflow";
+}
+
+TEST_P (ModuleTraitsOfType, MeterFieldsAreOnesTheRackShowsAndTheEngineReports)
+{
+    const auto name = nameOf (*traits);
+    const auto table = traits->meterFields;
+
+    auto engine = vantor::createDefaultModuleEngine (traits->info.typeId);
+    // Without an engine only the shape of the table can be checked, which the case above does.
+    if (engine == nullptr)
+    {
+        GTEST_SKIP() << name << ": no engine to read meters from";
+    }
+    // The same list goes to prepare and to each process call, so the stages switched on here stay
+    // on for the whole run.
+    auto values = vantor::defaultParameters (traits->info.typeId);
+    // Types whose metered stages are off by default run with them switched on.
+    if (const auto* active = activeStageSettings (traits->info.typeId))
+    {
+        for (const auto& [id, normalised] : *active)
+        {
+            // An id the layout lacks gives -1, which must not reach the list as an index.
+            const int index = vantor::paramIndex (traits->info.typeId, id);
+            ASSERT_GE (index, 0) << name << ": active stage setting " << id;
+            values[(size_t) index] = normalised;
+        }
+    }
+    // Rate, block size and channel count match the signal that fieldsTheEngineReports generates.
+    ASSERT_TRUE (engine->prepare (48000.0, 256, 2, values, false).wasOk()) << name;
+    const auto reported = fieldsTheEngineReports (*engine, values);
+    for (size_t slot = 0; slot < reported.size(); ++slot)
+    {
+        // The size test comes first, so a slot past the end of the table counts as not declared
+        // instead of being read.
+        const bool fromEngine = slot < table.size() && table[slot].source == vantor::MeterSource::engine;
+        // The check runs both ways: a slot the engine fills must be declared as its own, and a
+        // declared one must become non-zero at least once. A table field from another source
+        // therefore has to stay at zero here.
+        if (reported[slot])
+        {
+            EXPECT_TRUE (fromEngine) << name << ": the rack drops own field " << slot;
+        }
+        if (fromEngine)
+        {
+            EXPECT_TRUE (reported[slot]) << name << ": the engine never fills " << table[slot].key;
         }
     }
 }
